Saved-search names are shared by all tables, but the find editor works on one. If the user has a search called "Open" for Customers and the application ships an "Open" for Orders, choosing "Open" in the Orders editor loads the Customers search, and removing it there deletes that search. Choosing, duplicating, removing, listing and the shipped-name check should go by the editor's own table, so a shipped search hidden this way stays listed, loadable and protected, and its name is refused for a new search. A shipped name typed with surrounding blanks should also be refused with the usual warning.

The editor is built for one table, m_table, but it asks the search store about names without saying which table it means. chooseSaved() calls search(*name) and assigns whatever comes back to m_search. The store's contract is that the user's search of that exact name comes first and the shipped one second, and the table plays no part in it. So a search for a different table can end up in the editor.

Take a shipped "Open" for Orders and a user's "Open" for Customers, with the editor on Orders. Today chooseSaved("Open") gets the Customers search, because the user's one wins, stores it in m_search and recounts. The editor still has m_table set to Orders, but its query now runs on Customers. With the new lines the same call gets the shipped Orders search, and the Customers one stays out of this editor.

Removal is worse, because it loses data. canRemoveChosen() only asks whether the chosen name is shipped, and the store answers false as soon as a search of the user's has replaced the shipped one, whatever its table. For "Open" on Orders that makes canRemoveChosen() true, and removeChosen() passes the bare name to remove(), which removes the user's Customers search. Under the new lines canRemoveChosen() is false for this name, so the existing guard in removeChosen() returns before the store is touched.

Duplicating has the same cause. duplicateChosen() hands only the name to the store's duplicate(), which probably looks the name up in the same way and so copies the Customers search. The user asked for a copy of the Orders search, so the editor has to provide the right original itself in this case.

The cause is one missing question: what does this name mean for this table? I want to answer it in one place and let the other functions use that answer. resolveName() returns the search for the table if there is one, whether the name counts as shipped here, and whether the store's own answer belongs to another table. Three separate table comparisons in chooseSaved(), canRemoveChosen() and duplicateChosen() would be shorter at first, but they could easily drift apart.

The cleaner home for this might be the store, with lookups that take a table. That changes an interface other code uses, and the table that matters is known here, so I keep the work local. The store already offers what I need: search(), isShipped(), shipped(), entries(), displacedBy(), freeName() and save(). File-local functions are enough, and the class declaration stays as it is.

resolveName() starts with the store's answer on purpose. When the store finds nothing, or finds a search for the editor's table, the result is exactly what the store says. Only when the search found is for another table does it look into shipped() for one that matches. Ordinary use therefore behaves as before, including a user's search that replaces a shipped one of the same table: it is not shipped, and it can be removed.

An unknown name also has to keep its present treatment. chooseSaved() keeps such a name as the chosen one, leaves m_search alone and emits changed(). canRemoveChosen() stays true for it, since it is neither shipped nor another table's, and duplicating it still goes to the store, so the store's own refusal appears. A name that exists just for another table now also leaves m_search alone when chosen. It cannot be removed from here, and duplicating it fails with a message that there is nothing of that name to copy.

The list needs care, because I do not know whether entries(m_table) leaves out a shipped search that a user's one of another table has replaced; that still has to be checked in the store. entriesFor() works either way. It takes the store's list and inserts a hidden shipped search only if no entry of that name is there. It goes into the shipped part, in name order, because the store lists the shipped ones first. subtitle() counts the same list, so its number agrees with the rows that savedEntries() supplies.

For the copy of a hidden shipped search I cannot call duplicate(), so duplicateFor() builds it from the resolved search, asks freeName() for a name based on "Open copy", and saves it. freeName() only compares names, while the store writes every "/" in a file name as "-", so a free name can still share a file with another search. displacedBy() reports exactly that, and the loop tries further numbers until nothing would be overwritten. The common case still goes through the store's duplicate(), so its naming does not change.

The shipped check for a typed name has a second hole. canSaveNewName() trims the text for its empty test, but passes the untrimmed m_newName to isShipped(), and shippedNameWarning() does the same. With a shipped "Open" that nobody has replaced, typing "Open" gives the warning and blocks saving, while "Open " with a trailing blank gives no warning and makes canSaveNewName() true. Saving presumably stores the trimmed name, so this is a way to create just the kind of clash described above. Both functions now trim first, so "Open " gives the same result as "Open", and the warning quotes the trimmed name.

isShipped() changes for one case that a caller can notice. On Orders, "Open" counts as shipped again even though the Customers search hides it in the store. As a result the warning appears and the name cannot be saved, where today it passes the check. I think that is right: the name belongs to a shipped search of this very table, and the editor already refuses such names. A shipped name of another table that nobody has replaced is still refused, as now.

The functions the view uses keep their signatures. It passes chosenSaved() and canRemoveChosen() to showSaved(), so its remove control should follow the corrected answer without any work there. fail() still receives whatever duplicateFor() throws, because the call stays inside the same try block.

Tests should set up the clash directly: a shipped search for the editor's table and a user's one of the same name for another table. They should check that choosing it loads a search whose table is the editor's, that canRemoveChosen() is false and removeChosen() leaves the user's search in the store, that duplicating yields a copy for the editor's table, and that the name is listed exactly once. Another case should type a shipped name with a blank on each side and expect the warning and a false canSaveNewName(). Next to these, a user's search of the editor's own table should still load, duplicate and be removable.

@@ -5,6 +5,10 @@
  * Saving, removing and duplicating go through the runtime's search store, and fail() turns what it
  * throws into the alert's message. showThese() runs the search itself, not the limited preview
  * query, and hands the records over before closing.
+ *
+ * The store finds a search by its name alone, whatever its table, while this editor works on one
+ * table. So every saved name goes through resolveName() first, which tells what it stands for in
+ * m_table; a search of another table is neither loaded, copied nor removed from here.
  */
 #include "Forms/Searches/SearchEditorModel.h"
 
@@ -18,11 +22,91 @@
 #include "Transfer/TransferDialogChoices.h"
 
 #include <QUuid>
+#include <algorithm>
 
 namespace brevastol {
 
 using EditorNaming::messageOf;
 using TransferDialogChoices::trimmedName;
+
+namespace {
+
+// What a name stands for among the saved searches of one table. In the store a search of the
+// user's hides a shipped one of the same name even when the two belong to different tables.
+struct NameInTable {
+    // The table's search of that name: the user's, else the shipped one. None when the table has
+    // no such search.
+    std::optional<SavedSearch> search;
+    // The name came with the application and is not replaced by a search of the user's for this
+    // table.
+    bool isShipped = false;
+    // The store itself answers the name with a search of another table, so its functions that take
+    // a name alone would work on the wrong search.
+    bool belongsElsewhere = false;
+};
+
+NameInTable resolveName(const SearchStore &store, const QString &table, const QString &name)
+{
+    NameInTable result;
+    result.isShipped = store.isShipped(name);
+    const std::optional<SavedSearch> found = store.search(name);
+    if (!found || found->table == table) {
+        result.search = found;
+        return result;
+    }
+    result.belongsElsewhere = true;
+    // The search found may hide a shipped one that does belong to the table.
+    const QMap<QString, SavedSearch> &shipped = store.shipped();
+    if (const auto hidden = shipped.constFind(name); hidden != shipped.constEnd() && hidden->table == table) {
+        result.search = *hidden;
+        result.isShipped = true;
+    }
+    return result;
+}
+
+// The store's list for the table, completed with the shipped searches that a search of another
+// table hides, should the store have left them out. They join the shipped ones at the front, in
+// the order of the names.
+QList<SearchStore::Entry> entriesFor(const SearchStore &store, const QString &table)
+{
+    QList<SearchStore::Entry> result = store.entries(table);
+    for (const SavedSearch &search : store.shipped()) {
+        if (search.table != table || !resolveName(store, table, search.name).belongsElsewhere)
+            continue;
+        const bool isListed = std::any_of(result.cbegin(), result.cend(), [&search](const SearchStore::Entry &entry) {
+            return entry.name == search.name;
+        });
+        if (isListed)
+            continue;
+        const auto place = std::find_if(result.cbegin(), result.cend(), [&search](const SearchStore::Entry &entry) {
+            return !entry.isShipped || search.name < entry.name;
+        });
+        result.insert(place, SearchStore::Entry{search.name, search.table, true});
+    }
+    return result;
+}
+
+// Saves a copy of the table's search of that name and returns it. Throws what the store throws,
+// and a BrevastolError when the name is used by another table alone.
+SavedSearch duplicateFor(SearchStore &store, const QString &table, const QString &name)
+{
+    const NameInTable known = resolveName(store, table, name);
+    // The usual case, and also the unknown name, which the store refuses in its own words.
+    if (!known.belongsElsewhere)
+        return store.duplicate(name);
+    if (!known.search)
+        throw BrevastolError(QStringLiteral("There is nothing called “%@” to copy."), {name});
+    const QString base = name + QStringLiteral(" copy");
+    SavedSearch copy = *known.search;
+    copy.name = store.freeName(base);
+    // A free name can still give the file name of another search, which must not be overwritten.
+    for (qint64 number = 2; store.displacedBy(copy); ++number)
+        copy.name = store.freeName(base + QLatin1Char(' ') + QString::number(number));
+    store.save(copy);
+    return copy;
+}
+
+} // namespace
 
 SearchEditorModel::SearchEditorModel(ApplicationRuntime &runtime, QString table,
                                      const std::optional<SavedSearch> &starting, Finished finished,
@@ -96,7 +180,8 @@
 
 QString SearchEditorModel::subtitle() const
 {
-    const qsizetype saved = m_runtime.searches().entries(m_table).size();
+    // The same list as savedEntries(), so that the number agrees with the rows on show.
+    const qsizetype saved = savedEntries().size();
     if (saved == 0)
         return QStringLiteral("Conditions, an order, and a name to find it under next time.");
     return QString::number(saved) + QStringLiteral(" saved · conditions, an order, and a name to find it under next time.");
@@ -154,29 +239,38 @@
 
 QList<SearchStore::Entry> SearchEditorModel::savedEntries() const
 {
-    return m_runtime.searches().entries(m_table);
+    return entriesFor(m_runtime.searches(), m_table);
 }
 
 bool SearchEditorModel::isShipped(const QString &name) const
 {
-    return m_runtime.searches().isShipped(name);
+    // Also true for a shipped search of this table that one of another table hides in the store.
+    return resolveName(m_runtime.searches(), m_table, name).isShipped;
 }
 
 bool SearchEditorModel::canRemoveChosen() const
 {
-    return m_chosenSaved && !isShipped(*m_chosenSaved);
+    if (!m_chosenSaved)
+        return false;
+    // The store removes by name alone, so a name it would answer with another table's search is
+    // refused here: removing it would delete a search this editor never showed.
+    const NameInTable known = resolveName(m_runtime.searches(), m_table, *m_chosenSaved);
+    return !known.isShipped && !known.belongsElsewhere;
 }
 
 std::optional<QString> SearchEditorModel::shippedNameWarning() const
 {
-    if (!isShipped(m_newName))
+    // Judged without the blanks around it, as the name is saved without them.
+    const QString name = trimmedName(m_newName);
+    if (!isShipped(name))
         return std::nullopt;
-    return T(QStringLiteral("“%@” came with the application. Choose another name."), m_newName);
+    return T(QStringLiteral("“%@” came with the application. Choose another name."), name);
 }
 
 bool SearchEditorModel::canSaveNewName() const
 {
-    return !trimmedName(m_newName).isEmpty() && !isShipped(m_newName);
+    const QString name = trimmedName(m_newName);
+    return !name.isEmpty() && !isShipped(name);
 }
 
 void SearchEditorModel::count()
@@ -205,10 +299,11 @@
     if (name == m_chosenSaved)
         return;
     m_chosenSaved = name;
-    // A name the store does not find is still kept as the chosen one, but the search stays as it
-    // was and no recount is needed.
+    // A name without a saved search for this table is still kept as the chosen one, but the search
+    // stays as it was and no recount is needed. That includes a name that only another table uses:
+    // its search would have the editor count and show the records of that table.
     if (name) {
-        if (const std::optional<SavedSearch> found = m_runtime.searches().search(*name)) {
+        if (const std::optional<SavedSearch> found = resolveName(m_runtime.searches(), m_table, *name).search) {
             m_search = *found;
             count();
             return;
@@ -305,6 +400,8 @@
 
 void SearchEditorModel::removeChosen()
 {
+    // Past this check the name stands for the user's own search of this table, or for none at all,
+    // so the store can be given the name alone.
     if (!canRemoveChosen())
         return;
     try {
@@ -323,9 +420,9 @@
         return;
     SavedSearch copy;
     try {
-        // The store is given the name alone, so edits not yet saved are not handed to it. Choosing
-        // the copy afterwards loads the stored version into the editor.
-        copy = m_runtime.searches().duplicate(*m_chosenSaved);
+        // The copy is made from the stored search of this table, so edits not yet saved are not
+        // part of it. Choosing the copy afterwards loads the stored version into the editor.
+        copy = duplicateFor(m_runtime.searches(), m_table, *m_chosenSaved);
     } catch (const std::exception &error) {
         return fail(error);
     }
